The round-trip checks in the formats fuzzer read written puzzles back only with no box offered. A reader that let the caller's box override the boxes a 12x12 text states would go unnoticed. Check that a contradicting box changes nothing in the puzzle read back.

readBack fills in elements and singlesAsGivens and leaves the box of ReadOptions empty, so every written text is read as if the caller had no opinion about its boxes. That proves a 12x12 text says enough to be read alone. It does not prove that the text wins when the caller says something else. The reader's contract is that an offered box counts only for a 12x12 whose text does not state its boxes, and is ignored for other sides. The writer promises that a 12x12 always states them.

Take a 2x6 puzzle. Today its text is read with no box, and back.shape must be 2x6. If the reader wrongly preferred the caller's box, this would still pass, because no box is there to prefer. With the new check the same text is also read with 3x4 offered, and such a reader would return 3x4 and abort the run. A 3x4 puzzle is offered 2x6 in the same way. A 3x3 puzzle is offered 3x4 and must still come back as 3x3.

I give readBack an optional box that defaults to none, so its present calls keep their meaning and its demand for exactly one puzzle without an error covers the new read too. Passing on the box picked for the input would be weaker, since it often agrees with the puzzle or belongs to another side. Choosing the box from p.shape makes every 12x12 round trip a real contradiction.

The extra read sits directly after the shape comparison, before the candidate line is handled separately, so it applies to each format in the loop. Besides the shape I compare givens and candidates with those of the plain read. Comparing with back rather than p matters here, because a candidate line read plainly has no givens, and the stored candidates of p may be absent where a format lists them. The cost is one more read per format and puzzle, which seems acceptable for a fuzz target.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,9 +57,11 @@
 }
 
 // A written puzzle must read back without error as exactly one puzzle, or the input counts as a
-// crash.
-ExchangePuzzle readBack(const std::string& text, const std::string& elements, bool singles) {
+// crash. `box` is the box the caller offers the reader, none by default.
+ExchangePuzzle readBack(const std::string& text, const std::string& elements, bool singles,
+                        std::optional<velmora::BoxShape> box = std::nullopt) {
     ReadOptions options;
+    options.box = box;
     options.elements = elements;
     options.singlesAsGivens = singles;
     velmora::ReadResult back = velmora::readPuzzles(text, options);
@@ -74,6 +77,15 @@
         require(!text.empty() && text.back() == '\n', "a written puzzle without its line end");
         const ExchangePuzzle back = readBack(text, elements, false);
         require(back.shape == p.shape, "a written puzzle reads back with other boxes");
+        // A written 12x12 says its boxes and other sides ignore the offered box, so offering a
+        // wrong one must change nothing, e.g. a 2x6 puzzle read with 3x4 offered stays 2x6.
+        const velmora::BoxShape wrongBox = p.shape == velmora::BoxShape{3, 4}
+                                               ? velmora::BoxShape{2, 6}
+                                               : velmora::BoxShape{3, 4};
+        const ExchangePuzzle offered = readBack(text, elements, false, wrongBox);
+        require(offered.shape == p.shape, "an offered box overrides the boxes of a written puzzle");
+        require(offered.givens == back.givens && offered.candidates == back.candidates,
+                "an offered box changes the cells of a written puzzle");
         // A candidate line carries no givens: read plainly every given is 0; with singlesAsGivens
         // a cell whose shown mask has one bit reads as that value, e.g. 0b1000 as 4, and every
         // other cell as 0.
